When a helper here runs into trouble, the test log says too little to find the cause. A command whose tool is missing looks like one that printed nothing, a program that cannot start raises an error without the system's reason, a wait that runs out leaves no trace, and a daemon that crashed before its teardown is reaped silently. Write a short line to standard error in these cases, and put the reason into the start error. Results, exception types and waiting times stay as they are, and ordinary failing exit statuses such as 1 stay unreported, since tests provoke them deliberately.

These helpers sit under the tests that drive whole programs, so when something in the environment is broken, they are the first code to know. At present they discard most of that knowledge. `Shell` leaves `pclose` to the deleter of the `unique_ptr`, which ignores the returned status. `EndProcess` passes `nullptr` for the status, and `SpawnQuiet` holds the error number in `rc` but only compares it with zero.

The worst case is `Shell`, because an empty string has several meanings. A failed `popen` returns the empty `out`, and so does a command that was not found or was killed before it printed anything. One end-to-end test runs `xwininfo` with `2>/dev/null`, which also hides the shell's own complaint. If `xwininfo` is not installed, the test sees an empty window tree and probably fails on a window that it believes is absent.

To read the status, I have to call `pclose` myself after the `fgets` loop, through `pipe.release()`, so `pipe` can no longer be const. I keep the `unique_ptr` with its deleter, because appending to `out` can throw and the stream must still be closed then. The comment about the deleter has to change accordingly. Reading continues to the end of the output before the close, so the returned text is the same as today.

I do not want to report each non-zero status. Tools such as `grep` exit with 1 for an ordinary "no", and tests may provoke failures on purpose. The shell uses 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal killed. I therefore report statuses from 126 up, and a shell that was itself killed by a signal. For the missing `xwininfo`, the result is still an empty string, but stderr now names the command and says `exit status 127`. A return of -1 from `pclose` needs its own branch, because it is an error and not a wait status.

A command polled inside `WaitFor` can produce the same line many times if its tool is missing. I accept that, because such a run is broken anyway, and suppressing repeats would need shared state in a helper that has none.

For `SpawnQuiet`, the reason belongs in the exception, since that is what the test framework prints. `posix_spawnp` returns the error number directly, so the text must come from `rc` and not from `errno`. With a missing `dbus-daemon`, the message today is `cannot start dbus-daemon`; afterwards it is typically `cannot start dbus-daemon: No such file or directory`. An invalid `input` descriptor gives `Bad file descriptor` instead, which points at the caller and not at the installation. The type stays `std::runtime_error` and the old text remains as the prefix. A test that compares the whole message would notice, and that still has to be checked.

`WaitFor` returns false when time runs out, and an assertion around it reports that much. The private keyring's teardown, however, ignores the answer, so a timeout there disappears. I print the limit and the number of polls. The count is useful because a five-second wait with the default step of 50 ms allows roughly a hundred polls, so a count of 3 means that `done` itself is slow. A limit of zero still asks exactly once and reports one poll if the answer is false. A test that waits to show that something does not happen gets one harmless extra line.

In `EndProcess`, the status alone cannot say whether a process died before or after it was told to stop. I therefore ask with `WNOHANG` first. If that call already reaps the process, it ended on its own, and I report how. In that branch I must not send `SIGTERM`, because the pid is free for reuse once it is reaped. Otherwise the signal and the blocking `waitpid` follow as they do now. Exit status 0 and death by `SIGTERM` are the expected ends and stay silent, while anything else gets a line, as does a `waitpid` that fails.

A bare pid would help little when a test runs a bus, a launcher and a keyring daemon. The function receives only the pid, so I read the name from `/proc/<pid>/comm`, and I do so before the first `waitpid`, because the entry disappears with the reaping. The kernel shortens the name to 15 characters, which is still recognisable. If the file cannot be read, the line simply carries the pid. The alternative, remembering names in `SpawnQuiet`, would require a global table that both functions share.

A test should pin down that a missing command still yields an empty string while stderr mentions 127, and that `exit 1` writes nothing. It should also start `sleep`, kill it with `SIGKILL`, and check that `EndProcess` reports signal 9 and leaves the pid at -1. A normally stopped `sleep` must leave stderr empty. All messages go to stderr with a common `shell_tools:` prefix, so they do not mix with anything that a caller reads as a result.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <cstdio>
 #include <memory>
@@ -21,28 +24,65 @@
 
 namespace halvorn::test {
 
+namespace {
+
+// One line for the test log. It goes to stderr, apart from the results that the helpers return.
+void Report(const std::string& text) { std::fprintf(stderr, "shell_tools: %s\n", text.c_str()); }
+
+// How a process ended, from a status that waitpid or pclose gave.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The pid with the program's name, which the kernel cuts to 15 characters. The name is missing
+// once the process has been reaped.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+}  // namespace
+
 std::string Shell(const std::string& command) {
     const std::string utf8 = "LC_ALL=C.UTF-8 " + command;
-    // pclose as the deleter waits for the shell on each way out. When popen fails there is nothing
-    // to close and the result is an empty string.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(utf8.c_str(), "r"), pclose);
+    // pclose as the deleter waits for the shell when reading throws; otherwise it is called below
+    // for the status. When popen fails there is nothing to close and the result is an empty string.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(utf8.c_str(), "r"), pclose);
     std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        Report("cannot run `" + command + "`: " + std::strerror(errno));
+        return out;
+    }
     std::array<char, 256> buf{};
     while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
+    // The shell gives 126 for a command it cannot execute, 127 for one it does not find, and 128
+    // plus the signal for one that was killed. Lower statuses are the command's own answer.
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        Report("no exit status for `" + command + "`: " + std::strerror(errno));
+    else if (WIFSIGNALED(status) || WEXITSTATUS(status) >= 126)
+        Report("`" + command + "` ended with " + Outcome(status));
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    int polls = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
+        ++polls;
         std::this_thread::sleep_for(step);
     }
     // Asked once more after the limit, so a condition that came true during the last sleep counts,
     // and a limit of zero still asks once.
-    return done();
+    if (done()) return true;
+    Report("condition still false after the limit of " + std::to_string(limit.count()) +
+           " ms, polls: " + std::to_string(polls + 1));
+    return false;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -78,7 +118,8 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawnp returns the error number itself; errno does not hold it.
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -86,8 +127,19 @@
     // The pid is taken by reference and reset below, so a second call for the same process does
     // nothing.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const std::string who = ProcessName(pid);
+    int status = 0;
+    // A process that ended on its own is reaped by this first call. It gets no signal, because its
+    // pid may already belong to another process.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        Report(who + " had already ended with " + Outcome(status));
+    } else {
+        ::kill(pid, SIGTERM);
+        if (::waitpid(pid, &status, 0) != pid)
+            Report("cannot wait for " + who + ": " + std::strerror(errno));
+        else if (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+            Report(who + " ended with " + Outcome(status) + " after SIGTERM");
+    }
     pid = -1;
 }
 
